The custom page tests write their sizes in millimetres only, and they ask no more than that the size libcups returns lies within the limits of the printer description. A size in centimetres, inches or plain points is never tried, and a page read with the wrong dimensions passes as long as it stays inside the limits. Extend the tests to the smallest and largest pieces of tape in those units too, and check that each page has the size its name says. Also check that the "fixed" printer refuses these same pages. Keep the existing checks.

The loop over custom pages asks `ppdPageSize` for four names, from `Custom.4x4mm` to `Custom.36x1000mm`, and compares the returned width and length with `custom_min` and `custom_max`. These are the four corners of what the tapes allow, so they are good inputs for testing the limits. Two things are left unchecked, though: all four names use the same unit, and nothing compares the result with the size that was asked for.

The second gap is easy to show with `Custom.36x4mm`. The correct answer is about 102.05 by 11.34 points. If the two dimensions came back swapped, the result would be 11.34 by 102.05 points. The other names establish that 4 mm is an acceptable width and that 102.05 points lies between the accepted lengths of 4 and 1000 mm. All four present comparisons would therefore pass for the wrong page. With a comparison against the named size, the width is off by about 90.7 points and the test fails.

The first gap matters because libcups also accepts custom sizes in centimetres and inches, and takes a size without a suffix as points. Someone who prints from the command line may well write inches. Each unit has its own conversion, so success with millimetres says little about the others. The limits are also tight enough that a maximum that is slightly too small could reject a legitimate request.

I want one table of pages, each with its name, its two numbers and the number of points in its unit. The expected size is then a simple product, and it does not come from the description under test. I considered adding a second list of names to the loop and leaving the comparisons alone, but that would exercise the parsing without checking its result. I could also parse the names in the test, but then the test would contain its own version of the logic it is supposed to check. Numbers written next to each name are easier to trust.

The values need some care at the edges. Centimetres can express the corners exactly, as 0.4 by 0.4 and 3.6 by 100. Inches and whole points cannot, so those pages should lie just inside the limits. `Custom.0.16x0.16in` is 11.52 points on each side, slightly more than the 11.34 points of 4 mm. `Custom.1.41x39.37in` is 101.52 by 2834.64 points, slightly less than 36 by 1000 mm, which is about 102.05 by 2834.65. In points, 12 by 12 and 102 by 2834 are inside for the same reason. Rounding outwards instead would demand pages that the tapes do not allow.

The size fields are single precision, while the expected values are computed in double precision, so the comparison needs a tolerance. Near 2834 points, neighbouring floats are about 0.00024 apart, which gives a rounding error of at most about 0.00012. A tolerance of 0.0012 points leaves ample room for that, and it is still only a hundredth of a dot at 600 dpi. The four limit comparisons stay beside the new one, because a correctly read size can still be outside the limits.

The "fixed" printer is the opposite case. Its test checks that `variable_sizes` is zero, which is a field in the parsed description, but it does not check what a caller gets when asking for a custom page. As I know libcups, without variable sizes it looks for a custom name among the listed sizes only, so it should return null for these names. Using the same table there covers the refusal for every unit, and a page added later will be tested on both sides.

The existing millimetre names all stay in the table, so the limits test loses no case. Its failure messages still give the page name, which now also tells the reader which unit went wrong. The opening comment says that libcups takes every custom page the tapes allow, and it should mention units as well. Only the tests change, so neither the descriptions nor the panel behave differently.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Papers say their round millimetres in the panel, and libcups takes every custom page that the tapes allow.
+// Papers say their round millimetres in the panel, and libcups takes every custom page that the tapes allow, in
+// whichever unit it is written.
 #include "tests/printers/SamplePrinter.h"
 #include "tests/system/Client.h"
 #include "tests/system/PrivateFolder.h"
@@ -18,6 +19,32 @@
 {
 
 const std::array<QString, 6> printers{u"mm"_qs, u"mv"_qs, u"inch"_qs, u"plain"_qs, u"hn"_qs, u"fixed"_qs};
+
+/// A custom page as a person may write it, and the size that its name says.
+struct CustomPage {
+    const char *name;
+    double width;
+    double length;
+    double pointsPerUnit;
+};
+
+constexpr double millimetre = 72.0 / 25.4;
+constexpr double centimetre = 72.0 / 2.54;
+constexpr double inch = 72.0;
+
+/// The smallest and largest pieces of tape: exactly in millimetres and centimetres, just within in inches and points.
+constexpr std::array<CustomPage, 10> customPages{{
+    {"Custom.4x4mm", 4.0, 4.0, millimetre},
+    {"Custom.36x4mm", 36.0, 4.0, millimetre},
+    {"Custom.4x1000mm", 4.0, 1000.0, millimetre},
+    {"Custom.36x1000mm", 36.0, 1000.0, millimetre},
+    {"Custom.0.4x0.4cm", 0.4, 0.4, centimetre},
+    {"Custom.3.6x100cm", 3.6, 100.0, centimetre},
+    {"Custom.0.16x0.16in", 0.16, 0.16, inch},
+    {"Custom.1.41x39.37in", 1.41, 39.37, inch},
+    {"Custom.12x12", 12.0, 12.0, 1.0},
+    {"Custom.102x2834", 102.0, 2834.0, 1.0},
+}};
 
 /// What the panel's summary says of the tape length on this paper.
 QByteArray saidLength(const QString &printer, const QString &paper)
@@ -87,13 +114,16 @@
         const Ppd ppd = openPpd(printer);
         ASSERT_TRUE(ppd);
         ASSERT_NE(ppd->variable_sizes, 0);
-        for (const char *name : {"Custom.4x4mm", "Custom.36x4mm", "Custom.4x1000mm", "Custom.36x1000mm"}) {
-            const ppd_size_t *size = ppdPageSize(ppd.get(), name);
-            ASSERT_NE(size, nullptr) << name;
-            EXPECT_GE(size->width, ppd->custom_min[0]) << name;
-            EXPECT_GE(size->length, ppd->custom_min[1]) << name;
-            EXPECT_LE(size->width, ppd->custom_max[0]) << name;
-            EXPECT_LE(size->length, ppd->custom_max[1]) << name;
+        for (const CustomPage &page : customPages) {
+            const ppd_size_t *size = ppdPageSize(ppd.get(), page.name);
+            ASSERT_NE(size, nullptr) << page.name;
+            // A page of the wrong size could lie within the limits all the same.
+            EXPECT_NEAR(size->width, page.width * page.pointsPerUnit, 0.0012) << page.name;
+            EXPECT_NEAR(size->length, page.length * page.pointsPerUnit, 0.0012) << page.name;
+            EXPECT_GE(size->width, ppd->custom_min[0]) << page.name;
+            EXPECT_GE(size->length, ppd->custom_min[1]) << page.name;
+            EXPECT_LE(size->width, ppd->custom_max[0]) << page.name;
+            EXPECT_LE(size->length, ppd->custom_max[1]) << page.name;
         }
         // By the panel's inch as well, which is longer, and no tenth of a millimetre more.
         EXPECT_LE(1000.0 * 0.0393701 * 72.0, ppd->custom_max[1]);
@@ -109,6 +139,9 @@
     const Ppd ppd = openPpd(u"fixed"_qs);
     ASSERT_TRUE(ppd);
     EXPECT_EQ(ppd->variable_sizes, 0);
+    for (const CustomPage &page : customPages) {
+        EXPECT_EQ(ppdPageSize(ppd.get(), page.name), nullptr) << page.name;
+    }
     EXPECT_NE(ppdFindOption(ppd.get(), "KsTapeLength"), nullptr);
 }
 
